The window lifetime tests leave the close question untested: no bindings set canClose, so a toolkit that ignores a refusal, or asks before destroyWindow takes effect, would pass. Cover a user's close both refused and allowed, and a program's destroy despite refusal.

WindowBindings::canClose is asked on a request to close, and true lets the window go; with no canClose bound, the window simply goes. UiPort::destroyWindow, by contrast, removes the window without asking. The destroy test binds only created and a click handler, so canClose is empty there. With an empty canClose, a toolkit that wrongly routes destroyWindow through the close question behaves exactly like a correct one, because there is nobody to refuse.

For the destroy side, I bind a canClose that always returns false in the existing destroy test instead of writing a second one. Its click handler already calls destroyWindow twice, and the test probably goes on to check that the window is gone after an event pass. Under the present bindings an asking toolkit would still close the window. Under the new ones the refusal would keep it open, and that check would fail. A counter would also show whether the question was asked, but a refusal tests the consequence that matters and needs no further assertion.

The user's side needs its own test, because the answer has to change while the same window stays open. The handler counts its calls in asked and returns allowed, which starts as false. After the first closeAsUser and an event pass, asked must be 1, instance() must equal first, and the window must still be visible. The comparison with first matters because a window closed and made afresh would also be non-null. The visibility check catches a toolkit that hides the window but keeps the object. Then allowed becomes true, and the second closeAsUser must bring asked to 2 and leave instance() null.

I run passEvents before judging either outcome, because Qt deletes closed windows only in the event pass. Without it, a refused close could look correct merely because the deletion was still waiting, and an allowed close could look wrong for the same reason. The non-null assertion on first keeps the comparison from passing on two null pointers. The contract already promises all of this for both toolkits, so only the tests have to change.

@@ -60,6 +60,8 @@
     bool reload = false;
     WindowBindings bindings;
     bindings.created = [&] { ++created; };
+    // Refuses every close, so the window goes only if destroyWindow does not heed the question.
+    bindings.canClose = [] { return false; };
     bindings.clicks.emplace(kButton, [&] {
         ui().destroyWindow(kEditor);
         ui().destroyWindow(kEditor); // marked already
@@ -91,6 +93,33 @@
     driver->passEvents();
     EXPECT_NE(instance(), nullptr) << "the pass closes no window made afresh";
     EXPECT_TRUE(driver->isVisible(kEditor));
+}
+
+TEST_F(WindowLifetimesTest, AUsersCloseIsDecidedByTheCloseQuestion) {
+    int asked = 0;
+    bool allowed = false;
+    WindowBindings bindings;
+    bindings.canClose = [&] {
+        ++asked;
+        return allowed;
+    };
+    bind(std::move(bindings));
+    ui().loadWindow(kEditor);
+    const void* first = instance();
+    ASSERT_NE(first, nullptr);
+
+    // The pass would delete a window wrongly closed, so the refusal is judged after it.
+    driver->closeAsUser(kEditor);
+    driver->passEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(instance(), first);
+    EXPECT_TRUE(driver->isVisible(kEditor));
+
+    allowed = true;
+    driver->closeAsUser(kEditor);
+    driver->passEvents();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(instance(), nullptr);
 }
 
 // A handler outlives its window: here its own window is made afresh while it runs. Its later
